The fixed stroke clean-up cases for touching one blob, staying on unchanged pixels, crossing a blob, giving a single point and going through the whole post-processing exercise the foreground brush only. A background brush should obey the same rules with object and background exchanged, so those cases should hold for both brushes, and a failure should say which brush broke. Two situations also need fixed cases for both brushes: a cut that changes pixels against the brush under the stroke itself, and changes that border the old object on two sides while the stroke reaches just one.

The five fixed cases I want to widen all have the same shape. Each installs `previousSquare()` as the previous result, sets a stroke of type `STROKE_BRUSH_FG`, runs a step of the engine on `cutWithTwoBlobs()` and compares the mask with an expected picture. The brush type is written into each `setStroke` call, so these cases say nothing about `STROKE_BRUSH_BG`.

The rule they test is not specific to one brush. `postProcessForStroke` is documented as keeping, of the pixels the cut changed in the stroke's direction, those 4-connected to the stroke's path, while every other pixel takes the previous result. For the foreground brush a change in its direction goes from 0 to 255, and for the background brush from 255 to 0. If I exchange 0 and 255 in the previous result and the cut, the background brush has exactly the same set of changed pixels to judge.

That symmetry gives me the expected pictures without drawing any new ones. The background brush gets the negative of the previous result and of the cut, and it must leave the negative of the expected mask. If the engine treats the two directions differently anywhere, for instance in corner connectivity or in seeding a single point, the two runs disagree and one of them fails.

The alternative is to write a second copy of each case with hand-drawn background pictures. That doubles the coordinates to maintain, and a mistake in one copy would look like a difference between the brushes. Another option is a loop over the types inside each test, but then the same set-up and negation would stand in five places. I prefer one fixture helper that takes the stroke points, the cut and the expected picture, and runs both brushes itself.

The helper needs one more parameter, because the post-processing case calls `postProcess` instead of `postProcessForStroke`. Both are non-const members that take an `IplImage*` and return nothing, so a pointer to member function covers them. `postProcessForStroke` is the default, since four of the five cases use it, and so do the two new ones.

Negation has to work on a copy. The helper receives the cut and the expected picture by const reference and uses each of them twice, so inverting them in place would spoil the second run. I therefore clone first and apply `cvNot` to the clone only for the background brush. The masks hold 0 and 255, so `cvNot` exchanges these two values exactly. It comes from the same OpenCV C interface as `cvCloneImage`, so no include is needed.

Each brush also has to start from fresh state. The helper sets the previous result and the stroke again before each run and builds a new mask. `setPrevious` swaps the new picture into `m_prevResult`, and the `Image` that then holds the earlier picture releases it when it goes out of scope, so running twice does not leak. The stroke points are copied for each run because `setStroke` takes its vector by value.

The single-point case shows the effect well. With the points `{5, 5}` today, the foreground brush seeds a pixel of the first blob, which covers columns and rows 2 to 9. The expected mask has 255 in that blob and the previous result elsewhere, so the second blob, at columns 45 to 52 and rows 25 to 32, is back at 0. The background brush is not run at all.

With the helper the same points also go through the background brush. There the previous result holds 255 at (5, 5) and the negated cut holds 0, so the pixel is a change in the brush's direction. The expected mask now has 0 in the first blob, and the second blob is back at 255. With the points `{5}` no pixel is seeded, so both runs must return their own previous result completely.

The shared cut has two limits of its own. `cutWithTwoBlobs()` starts from the old square and only adds to it, so in these five cases the cut never changes a pixel against the foreground brush, and the negatives never change one against the background brush. I add a case in which the cut also drops columns 30 to 34 of the square, and the stroke starts inside that loss before it runs to the second blob. The loss must be undone although the stroke passes straight over it, and only the second blob stays. A clean-up that accepts any changed pixel under the path would fail here.

The second limit is that neither blob borders the old square along an edge. In such a layout a fill that wrongly spreads through unchanged object pixels would go unnoticed. The other new case widens the square by five columns on each side, to columns 20 to 24 and 35 to 39, and draws a stroke along row 20 from column 30 to column 37. Pixel (37, 20) must end as 255, while pixel (22, 20) must return to 0, because only the unchanged square joins the two strips. For the background brush the two values are 0 and 255.

The post-processing case sets `g_imageResizeFactor` to 1 and the working region to the whole picture, and these assignments can stay ahead of the helper call. After the clean-up, the merge takes its adding or removing branch by stroke type, so running the background brush covers the removing one. Both runs rely on the region being the same for the second brush. `mergeWithPrevious` is const, and `postProcess` probably leaves the region members alone too, but that is worth checking.

Failure messages need some care. `expectEqual` reports only the two values and the coordinates of the first wrong pixel, which would not name the brush that was running. The helper therefore opens a `SCOPED_TRACE` with the brush's name inside its loop. In the single-point case the existing trace of `c.points.size()` encloses the call, so a failure there shows both the number of values and the brush.

The foreground pictures and points stay exactly as they are, so no present check is lost. The first case has "AForegroundBrush" in its name, which would no longer be true, so I rename it to say that either brush keeps only the blob it touches. A test filter that uses the old name would have to follow. The other four names do not mention a particular brush and stay as they are.

@@ -41,36 +41,51 @@
         *cut.at(44, 24) = 255;
         return cut;
     }
+    // A copy of a picture drawn for the foreground brush, as the brush `type`
+    // needs it: the background brush gets the negative, because it removes
+    // where the foreground brush adds.
+    static Image drawnFor(int type, const Image& picture) {
+        Image drawn(cvCloneImage(picture.get()));
+        if (type == STROKE_BRUSH_BG) cvNot(drawn.get(), drawn.get());
+        return drawn;
+    }
+    // Runs `step` on `cut` once with each brush, after previousSquare() as the
+    // previous result, and compares the mask it leaves with `expected`. Both
+    // pictures are drawn for the foreground brush.
+    using Step = void (ZORVSEHybrid::*)(IplImage*);
+    void expectFromEitherBrush(const std::vector<int32_t>& points, const Image& cut,
+                               const Image& expected,
+                               Step step = &ZORVSEHybrid::postProcessForStroke) {
+        for (const int type : {STROKE_BRUSH_FG, STROKE_BRUSH_BG}) {
+            SCOPED_TRACE(type == STROKE_BRUSH_FG ? "foreground brush" : "background brush");
+            setPrevious(drawnFor(type, previousSquare()));
+            setStroke(type, points);
+            Image mask = drawnFor(type, cut);
+            (engine.*step)(mask.get());
+            expectEqual(mask, drawnFor(type, expected));
+        }
+    }
 };
 
-TEST_F(StrokeCleanup, AForegroundBrushKeepsOnlyTheBlobItTouches) {
-    setPrevious(previousSquare());
-    setStroke(STROKE_BRUSH_FG, {50, 38, 50, 28, 52, 30});  // starts outside, ends in the second blob
-    Image mask = cutWithTwoBlobs();
-    engine.postProcessForStroke(mask.get());
+TEST_F(StrokeCleanup, EitherBrushKeepsOnlyTheBlobItTouches) {
     Image expected = previousSquare();
     fillRect(expected, 45, 25, 8, 8, 255);  // not the corner pixel, not the first blob
-    expectEqual(mask, expected);
+    // The stroke starts outside and ends in the second blob.
+    expectFromEitherBrush({50, 38, 50, 28, 52, 30}, cutWithTwoBlobs(), expected);
 }
 
 TEST_F(StrokeCleanup, PointsOnUnchangedPixelsOnlyGiveThePreviousResult) {
-    setPrevious(previousSquare());
-    setStroke(STROKE_BRUSH_FG, {30, 20, 30, 22, 0, 40});  // inside the old square, then background
-    Image mask = cutWithTwoBlobs();
-    engine.postProcessForStroke(mask.get());
-    expectEqual(mask, previousSquare());
+    // Inside the old square, then outside it, past both blobs.
+    expectFromEitherBrush({30, 20, 30, 22, 0, 40}, cutWithTwoBlobs(), previousSquare());
 }
 
 // A segment between two points seeds every pixel it passes: a blob that the
 // straight line crosses is kept although neither point lies on it.
 TEST_F(StrokeCleanup, EveryPixelOfASegmentReachesWhatItCrosses) {
-    setPrevious(previousSquare());
-    setStroke(STROKE_BRUSH_FG, {0, 29, 60, 29});  // the row through the second blob
-    Image mask = cutWithTwoBlobs();
-    engine.postProcessForStroke(mask.get());
     Image expected = previousSquare();
     fillRect(expected, 45, 25, 8, 8, 255);
-    expectEqual(mask, expected);
+    // The row through the second blob.
+    expectFromEitherBrush({0, 29, 60, 29}, cutWithTwoBlobs(), expected);
 }
 
 // A stroke of one point seeds that point; a trailing lone value is no point,
@@ -82,14 +97,10 @@
     };
     const Case cases[] = {{{5, 5}, true}, {{5, 5, 58}, true}, {{5}, false}, {{}, false}};
     for (const Case& c : cases) {
-        setPrevious(previousSquare());
-        setStroke(STROKE_BRUSH_FG, c.points);
-        Image mask = cutWithTwoBlobs();
-        engine.postProcessForStroke(mask.get());
         Image expected = previousSquare();
         if (c.keepsFirstBlob) fillRect(expected, 2, 2, 8, 8, 255);
         SCOPED_TRACE(c.points.size());
-        expectEqual(mask, expected);
+        expectFromEitherBrush(c.points, cutWithTwoBlobs(), expected);
     }
 }
 
@@ -111,6 +122,29 @@
     expectEqual(mask, expected);
 }
 
+// The old square spans columns 25 to 34 and rows 15 to 24. The cut drops its
+// right half, and the stroke starts in that loss before it runs to the second
+// blob: the loss goes against the brush, so it is undone under the stroke too.
+TEST_F(StrokeCleanup, ChangesAgainstTheBrushAreUndoneEvenUnderTheStroke) {
+    Image cut = cutWithTwoBlobs();
+    fillRect(cut, 30, 15, 5, 10, 0);
+    Image expected = previousSquare();
+    fillRect(expected, 45, 25, 8, 8, 255);
+    expectFromEitherBrush({32, 17, 32, 20, 50, 30}, cut, expected);
+}
+
+// The cut widens the old square by five columns on either side. The stroke
+// reaches the right strip; only unchanged pixels join it to the left one,
+// which is therefore dropped.
+TEST_F(StrokeCleanup, TheReachDoesNotPassThroughUnchangedPixels) {
+    Image cut = previousSquare();
+    fillRect(cut, 20, 15, 5, 10, 255);
+    fillRect(cut, 35, 15, 5, 10, 255);
+    Image expected = previousSquare();
+    fillRect(expected, 35, 15, 5, 10, 255);
+    expectFromEitherBrush({30, 20, 37, 20}, cut, expected);
+}
+
 TEST_F(StrokeCleanup, WithoutPreviousResultTheCutStands) {
     setStroke(STROKE_BRUSH_FG, {0, 0});
     Image mask = cutWithTwoBlobs();
@@ -119,17 +153,13 @@
 }
 
 TEST_F(StrokeCleanup, PostProcessCleansBrushStrokesBeforeTheMerge) {
-    setPrevious(previousSquare());
-    setStroke(STROKE_BRUSH_FG, {50, 30});
     g_imageResizeFactor = 1.0f;
     ZORVSEMarker::m_xMinBBox = ZORVSEMarker::m_yMinBBox = 0;
     engine.m_boundWidth = kW;
     engine.m_boundHeight = kH;
-    Image mask = cutWithTwoBlobs();
-    engine.postProcess(mask.get());
     Image expected = previousSquare();
     fillRect(expected, 45, 25, 8, 8, 255);
-    expectEqual(mask, expected);
+    expectFromEitherBrush({50, 30}, cutWithTwoBlobs(), expected, &ZORVSEHybrid::postProcess);
 }
 
 TEST_F(StrokeCleanup, AMaskWithoutPixelsIsLoggedAndLeftAlone) {
